Some click-zoom checks can pass without testing anything. When a step in the press table expects the picture view to stay as it was, comparing the rectangle gives the same answer whether the view ignored the press or never received it. The check without a picture has the same weakness for both of its buttons. A table step should fail, and say which step it was, if its press does not reach the picture view with the right button. The case without a picture should also cover presses known to arrive at a view with a real area, including the middle button.

Press sends a mouse press and release to the window handle, at the point in the form where the centre of Image1 lies. It returns nothing, so its callers assume that Image1 is the widget that received the event. Apart from the AutoSize check in presses() and the list of error reports, the only evidence they look at is the rectangle from Bounds. That is good evidence when the rectangle is expected to change, because a lost press leaves the old one in place and the comparison fails. It is no evidence at all when the rectangle is expected to stay the same.

Take a picture whose selection leaves 614x460@0,32, followed by the step L:614x460@0,32. In presses() the present lines call Press and then compare Bounds with step.mid(2), which is 614x460@0,32. If the press lands on the panel or on any other widget, the view has not moved and the comparison still passes. The step is meant to show that enlarging stops at the limit, but it cannot tell that apart from a click that went nowhere.

pressWithoutPictureChangesNothing is weaker still, because its whole expectation is that nothing changes. It presses the left and right buttons on the view as the design leaves it and compares the rectangle with the one from before. If that view has no area, the computed point probably belongs to the panel behind it, and the zoom code is never reached. The size the design gives an empty view is set elsewhere and still has to be checked, so I do not want to demand that a press arrives there.

TImage has a signal that answers the question directly: MouseDown is emitted once per press of the left, right or middle button and carries that button. I put a QSignalSpy on it inside Press and return true only when there is exactly one report and its button is the one sent. The spy lives for one call, so reports from earlier steps cannot be counted. QSignalSpy comes with the Qt Test header that the fixture already includes, so no new include is needed.

I could send the event straight to Image1 instead of to the window. That would guarantee delivery, but the tests would then no longer cover the path through the window system, which is what the comment on Press promises. I could also avoid steps that expect no change, but they are the ones that pin down the limits of the zoom. Checking arrival keeps both the real path and those steps.

In presses(), the result goes into QVERIFY2 with the step's text in the message. For the example above, a press that reaches the view gives one report with Qt::LeftButton, Press returns true, and the rectangle is compared as before. A press that misses gives no report, Press returns false, and the test stops with "L:614x460@0,32 did not reach the view". The expected rectangles stay as they are.

For the case without a picture I keep the comparison on the design's view, and then give the view an area of its own. AutoSize has to be off first, since while it is on the width and height follow the picture's natural size, which is 0 x 0 here. The bounds I choose are 300 x 200 at 157,162. That is the centred place in a 614 x 524 panel, because (614 - 300) / 2 is 157 and (524 - 200) / 2 is 162. The result is therefore the same whether or not the code centres the view after turning the zoom away.

On that view the left, right and middle buttons must each arrive and each leave 300x200@157,162. I compare the rectangle once before the first press, so that a failure to set the bounds is not mistaken for a zoom, and again after each press, so that an enlarge and a shrink cannot cancel out. The loop on the design's view ignores what Press returns, and a comment says why. The file's opening comment also gains a sentence on why arrival matters for the table.

@@ -3,6 +3,8 @@
  * view's rectangle after each one. A table row gives a picture, the view its selection leaves and
  * a string of presses; the steps build on each other, as each zoom starts from the truncated size
  * before it. The numbers rest on a 614 x 524 panel, whose fifths are 122.8 and 104.8.
+ * A step that leaves the view as it was proves something only if its press arrived, so each
+ * press of the table is also checked for reaching the view.
  */
 #include "BmpFixture.h"
 #include "MainWindowFixture.h"
@@ -22,12 +24,16 @@
         return QStringLiteral("%1x%2@%3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
     }
 
-    // A press through the window system, at the view's centre.
-    static void Press(TForm_Glimora& form, Qt::MouseButton button)
+    // A press through the window system, at the view's centre. Returns whether the view reported
+    // it, once and with the same button: a press that lands on another widget leaves the view's
+    // rectangle alone, just as a press that has nothing to zoom does.
+    static bool Press(TForm_Glimora& form, Qt::MouseButton button)
     {
+        QSignalSpy reported(form.Image1, &platform::TImage::MouseDown);
         const QPoint at = form.Image1->mapTo(&form, form.Image1->rect().center());
         QTest::mousePress(form.windowHandle(), button, {}, at);
         QTest::mouseRelease(form.windowHandle(), button, {}, at);
+        return reported.size() == 1 && reported.at(0).at(0).value<Qt::MouseButton>() == button;
     }
 
 private slots:
@@ -86,9 +92,10 @@
         QCOMPARE(Bounds(*window.form), start);
         for (const QString& step : presses.split(QLatin1Char(' '))) {
             const QChar key = step.at(0);
-            Press(*window.form, key == QLatin1Char('L')   ? Qt::LeftButton
-                                : key == QLatin1Char('M') ? Qt::MiddleButton
-                                                          : Qt::RightButton);
+            const Qt::MouseButton button = key == QLatin1Char('L')   ? Qt::LeftButton
+                                           : key == QLatin1Char('M') ? Qt::MiddleButton
+                                                                     : Qt::RightButton;
+            QVERIFY2(Press(*window.form, button), qPrintable(step + " did not reach the view"));
             QCOMPARE(Bounds(*window.form), step.mid(2));
             // Selecting the 300 x 200 picture leaves AutoSize on, so there the press itself has to
             // turn it off.
@@ -121,6 +128,17 @@
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
             Press(form, button);
         QCOMPARE(Bounds(form), before);
+        // The design may give the empty view no area to hit, so the presses above are not checked
+        // for arrival. Here the view gets an area, centred in the panel as a zoom would leave it,
+        // and every press has to arrive and still change nothing.
+        form.Image1->SetAutoSize(false); // or the size would follow the missing picture
+        form.Image1->SetBounds(157, 162, 300, 200);
+        const QString sized = QStringLiteral("300x200@157,162");
+        QCOMPARE(Bounds(form), sized);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QVERIFY2(Press(form, button), "the press did not reach the empty view");
+            QCOMPARE(Bounds(form), sized);
+        }
         QCOMPARE(window.reports, QStringList());
     }
 };
